The recovery question at start knows only two outcomes: the recording is restored, or its file is renamed aside. RecoveryStart::run should also honour the rest of what its interface promises. Closing the question unanswered should leave a recording offered for restoring in place, with the plan marked unanswered. A reason why the file cannot be carried on should appear in the question, and Yes should then restore the samples but leave the file untouched. A further recording should be kept aside whatever the answer, with Yes asking to see it. The question should use the singular for one sample.

The centre of the problem is `const bool recover`. It reduces the question to a yes or a no, and everything after the shutdown check depends on it: `!recover` renames the file, anything else restores the samples. YesNoQuestion, however, answers with `yes`, `no` or `notNow`, and its contract is that `notNow` leads to nothing that cannot be asked again. Because `Answer` is a scoped enum, it does not even convert to bool. A cast would be worse than useless: `yes` is the first enumerator, so it would become false and take the rename branch.

The definition of run also lags behind its interface. RecoveryStart declares run with a `notInPlace` reason and an `Offer`, and Plan already has `toShow` and `unanswered`, but the definition takes only a path and sets neither field. keepAside has the same mismatch, since it is declared with a time the recording was begun. I want the definitions to match those declarations and give the parameters their documented effect, without changing any declaration.

I keep the answer as a `YesNoQuestion::Answer` and test it by name. The shutdown check stays directly after the question and still returns a plain skip, whatever the box answered and whichever offer was made. After it, `notNow` on a give-back offer returns a skip plan with `unanswered` set, before anything touches the file or the store. Treating `notNow` as No would be shorter, but Escape would then rename the recording and it would not be offered again.

A further recording needs a different rule, because it cannot join what the store already holds. Its interface says it is kept aside whatever the answer, so I let it into the existing rename branch for all three answers, including `notNow`. That branch already handles a failed rename by reporting it and skipping the file, and that is right here too. On success the message naming the kept file still appears, the plan is the default `create`, and `toShow` holds the kept path only if the answer is `yes`. In that branch `yes` can only come from a further offer, so no extra condition is needed.

When `notInPlace` is not empty, the reason follows the question after a blank line. No still tries to rename the file, as for any recording. Yes restores the samples and returns `{Next::skip, true}`, so the caller knows the store is filled and the file must not be written. The case to watch is a file that also has lines left out. Returning straight after the restore would hide from the user that only part was read, so I keep the existing partly-read message, give it the unchanged path as the place of the whole file, and return skip instead of create.

For the wording I use `lang::countedText`, because the further question and the ordinary one each have a singular form. For example, a file with one sample now gets `TXT_RECOVERY_QUESTION` with "1" filled in; afterwards it gets `TXT_RECOVERY_QUESTION_ONE`. With 12 samples and an ordinary offer, the text stays the same. If that one-sample file is offered as a further recording and the answer is `yes`, the present code has no way to tell it apart and would go on to `restoreSample`. The new code leaves the store alone, renames the file and returns its new path in `toShow`.

keepAside uses the time it is given when that is valid, and otherwise the birth time and then the last change, as now. Both calls pass an invalid QDateTime. The samples carry their date and time only as texts in the user's formats, and guessing a format could put a wrong date into a file name. Kept names therefore still come from the file's own time.

Tests should cover `notNow` on both offers: the first leaves the file and an empty store with `unanswered` set, the second renames the file and leaves `toShow` empty. They should also check Yes with a reason, with and without lines left out, expecting skip, `recovered` true and the file still at its path. A shutdown during a further offer should rename nothing.

@@ -1,7 +1,7 @@
 /*
  * Decides at start what becomes of a recovery file left from an earlier run and returns that as a
  * plan. run reads the file, reports unreadable or foreign files and skips them, asks the user
- * whether to restore the samples, and either restores them into the store or renames the file
+ * whether to restore the samples, and restores them into the store, leaves the file or renames it
  * aside. keepAside and keptPath pick a free name next to the file and rename it, so a kept
  * recording is never overwritten by the next one.
  */
@@ -32,7 +32,7 @@
 {
 }
 
-RecoveryStart::Plan RecoveryStart::run(const QString& path)
+RecoveryStart::Plan RecoveryStart::run(const QString& path, const QString& notInPlace, Offer offer)
 {
     const auto text = [this](lang::TextId id) { return lang::text(id, m_format.edition); };
     const QString shown = QDir::toNativeSeparators(path);
@@ -63,26 +63,45 @@
     }
 
     const output::RecoveredSample& first = found.samples.front();
-    const bool recover = m_questions.askYesNo(
-        title,
-        text(lang::TXT_RECOVERY_QUESTION).arg(QString::number(count), first.date, first.time));
+    const bool further = offer == Offer::further;
+    const bool inPlace = notInPlace.isEmpty();
+    QString question =
+        lang::countedText(further ? lang::TXT_RECOVERY_FURTHER : lang::TXT_RECOVERY_QUESTION,
+                          further ? lang::TXT_RECOVERY_FURTHER_ONE
+                                  : lang::TXT_RECOVERY_QUESTION_ONE,
+                          count, m_format.edition)
+            .arg(QString::number(count), first.date, first.time);
+    if (!inPlace)
+        question += QStringLiteral("\n\n") + notInPlace;
+    const YesNoQuestion::Answer answer = m_questions.askYesNo(title, question);
     // The question was closed by a signal that ends the program: the file
     // stays for the next start, whatever the box returned.
     if (m_terminating && m_terminating())
         return {Next::skip};
 
+    // Closed without an answer: the file stays for the next start too. A further recording is
+    // kept aside even then, so that its slot is free.
+    if (!further && answer == YesNoQuestion::Answer::notNow) {
+        Plan later(Next::skip);
+        later.unanswered = true;
+        return later;
+    }
+
     QString reason;
-    // Declining keeps the file under a new name; if the rename fails the file stays where it is
-    // and the plan skips it, so it is offered again.
-    if (!recover) {
-        const QString kept = keepAside(path, &reason);
+    // Declining keeps the file under a new name, as any answer does for a further recording; if
+    // the rename fails the file stays where it is and the plan skips it, so it is offered again.
+    if (further || answer == YesNoQuestion::Answer::no) {
+        const QString kept = keepAside(path, QDateTime(), &reason);
         if (kept.isEmpty()) {
             m_messages.showMessage(title, text(lang::TXT_RECOVERY_NOT_RENAMED).arg(shown, reason));
             return {Next::skip};
         }
         m_messages.showMessage(title,
                                text(lang::TXT_RECOVERY_KEPT).arg(QDir::toNativeSeparators(kept)));
-        return {};
+        Plan plan;
+        if (answer == YesNoQuestion::Answer::yes)
+            plan.toShow = kept;
+        return plan;
     }
 
     // Samples are restored in file order, with the dates and times as their texts.
@@ -90,10 +109,11 @@
         m_store.restoreSample(sample.value, sample.date, sample.time);
 
     // Some lines were left out: the samples are kept, but the whole file is renamed aside and a
-    // new file is to be made, so no unread lines are lost.
+    // new file is to be made, so no unread lines are lost. A file that cannot be carried on in
+    // place keeps its name instead, and the plan skips it.
     if (found.linesLeftOut) {
         // Lines the reader could not take stay with the whole file.
-        const QString kept = keepAside(path, &reason);
+        const QString kept = inPlace ? keepAside(path, QDateTime(), &reason) : path;
         if (kept.isEmpty()) {
             m_messages.showMessage(title, text(lang::TXT_RECOVERY_NOT_RENAMED).arg(shown, reason));
             return {Next::skip, true};
@@ -101,8 +121,11 @@
         m_messages.showMessage(title,
                                text(lang::TXT_RECOVERY_PARTLY_READ)
                                    .arg(QString::number(count), QDir::toNativeSeparators(kept)));
-        return {Next::create, true};
+        return {inPlace ? Next::create : Next::skip, true};
     }
+    // The file stays as it is; this run's recovery file is written elsewhere.
+    if (!inPlace)
+        return {Next::skip, true};
     // A file written in another edition or code page is not continued; a new one is to be made in
     // the current format.
     if (found.edition != m_format.edition || found.codePage != m_format.codePage)
@@ -125,14 +148,15 @@
     return folder.filePath(name);
 }
 
-QString RecoveryStart::keepAside(const QString& path, QString* reason) const
+QString RecoveryStart::keepAside(const QString& path, const QDateTime& begun, QString* reason) const
 {
     const QFileInfo info(path);
-    // Not every file system records a birth time; the last change stands in when it is invalid.
-    QDateTime begun = info.birthTime();
-    if (!begun.isValid())
-        begun = info.lastModified();
-    const QString kept = keptPath(path, begun);
+    // Without a valid begun the file's own time is used. Not every file system records a birth
+    // time; the last change stands in when it is invalid.
+    QDateTime time = begun.isValid() ? begun : info.birthTime();
+    if (!time.isValid())
+        time = info.lastModified();
+    const QString kept = keptPath(path, time);
     QFile file(path);
     // On failure reason gets the file's error text and an empty path is returned; reason must then
     // point somewhere.
